When a test or benchmark describes its simulated box wrongly, the support code says nothing, and the mistake only shows up later as a confusing failure elsewhere. Please have it report on stderr when `BoxFor` gets a simulator that is not running, or options whose detector size differs from the frame an uncropped simulator delivers. `ConfigureBox` should likewise report a detector size that the device info cannot hold, and a data type name that the framework does not know. The messages should give the values concerned. Settings must still be applied exactly as today, because some tests pass incomplete ones deliberately.

`BoxFor` reads the ports from the simulator but takes the geometry and the sample type from `options`. The comment there says that `options` must be the ones the simulator was started with, yet nothing checks it. The overload without options passes default-constructed ones, so it is right only for a simulator started with the defaults. The rule exists only as a comment, and a caller who breaks it gets a plausible but wrong `BoxSettings`.

`ConfigureBox` has a similar silent spot. It casts `detectorWidth` and `detectorHeight` to `std::int16_t`, and the comment admits that this holds values only up to 32767. It also copies `dataType` as free text. A wrapped size or a misspelt type goes into the shared configuration without a word, and the failure probably appears much later, when the adapter or the stream receiver uses the values.

I want messages here, not exceptions. `tests/command_channel_test.cpp` calls `ConfigureBox({})`, where every port is 0, and `tests/registers_test.cpp` configures a box called `partial`, so incomplete settings are a legitimate input. Throwing would break such uses, and correcting the values would hide what the test asked for. So each check only writes a line to `std::cerr`, and the settings go on as given. For the same reason I do not report zero ports in `ConfigureBox`; the check for a simulator that is not running belongs in `BoxFor`, where a real simulator is at hand.

For the geometry I can compare against the simulator itself, since `Camera()` returns a snapshot with `frameWidth`, `frameHeight` and `cropping`. While the camera is not cropping, the delivered frame should be the whole detector, which I infer from the simulator's interface and which is worth confirming with a test. A cropping camera delivers a smaller frame, so I skip the comparison then; otherwise every box built after a region was set would draw a false warning. The snapshot carries neither the sample type nor the number of cropping units, so a difference in those cannot be detected this way.

Take a simulator started with a 1280 by 1024 detector and passed to `BoxFor` without its options. Today the box says 640 by 512 and nothing is printed. With the check, the box still says 640 by 512, but stderr carries "boxConfig: BoxFor: the options give a detector of 640 x 512, but the simulator delivers 1280 x 1024". If the simulator is not running, the message says so and gives the three port values instead, and I return before looking at the camera, because a second message about the same mistake would add little.

For the narrowing, I compare the stored `info` fields with the values in `s` after the cast. This needs no limit written out a second time, and it catches wrapping in either direction. A width of 40000 becomes -25536 in the device info, today without notice; with the check, the message gives both 40000 x 512 and -25536 x 512. A width of 70000 wraps to 4464, which looks perfectly reasonable and is therefore the worse case, and the comparison catches it too. The defaults of 640 and 512 survive the cast and print nothing.

The data type check uses `DataTypeFromNameIgnoringCase` and not the exact lookup. The framework offers both, and some reader of the property may well accept any case, so a warning about "uint16" could be false. An empty name, which `SampleTypeName` returns for `Unknown`, should match no type and so is reported with empty quotes. The helper takes the name from `info`, which is the value actually stored.

Everything a caller receives stays the same: the returned `BoxSettings`, the `DeviceInfo` passed to `SetDeviceInfo`, and the absence of exceptions from these checks. The only visible difference is extra text on stderr for a mistaken box. A test could capture stderr and pin down four things: silence for a running default simulator, one message for a mismatched detector, silence for the same mismatch while cropping, and a message for a width of 40000 with the stored value still -25536.

@@ -8,6 +8,7 @@
 #include "support/boxConfig.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "hvl/tcr/common/config.h"
@@ -17,6 +18,48 @@
 namespace kivex::zembo::test {
 
 namespace hc = hvl::tcr::common;
+
+namespace {
+
+// Mistakes in a box are reported on stderr only and the box is used as given: some tests pass
+// incomplete settings on purpose.
+void Warn(const std::string& text) { std::cerr << "boxConfig: " << text << '\n'; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a simulator that is not running, or one whose detector is not the box's.
+void WarnIfNotOfSimulator(const BoxSettings& box, const ::zembo::sim::Simulator& sim) {
+  if (!sim.Running()) {
+    Warn("BoxFor: the simulator is not running; its command, config and sensor ports read " +
+         std::to_string(box.commandPort) + ", " + std::to_string(box.configPort) + " and " +
+         std::to_string(box.sensorPort));
+    return;
+  }
+  const auto camera = sim.Camera();
+  // A cropping camera delivers only part of the detector, so its frame size proves nothing.
+  if (!camera.cropping && (camera.frameWidth != box.detectorWidth ||
+                           camera.frameHeight != box.detectorHeight)) {
+    Warn("BoxFor: the options give a detector of " +
+         SizeText(box.detectorWidth, box.detectorHeight) + ", but the simulator delivers " +
+         SizeText(camera.frameWidth, camera.frameHeight));
+  }
+}
+
+// Reports a detector size changed by the narrowing to `info`, and an unknown data type.
+void WarnIfNotUsable(const BoxSettings& s, const hc::DeviceInfo& info) {
+  if (info.detectorWidth != s.detectorWidth || info.detectorHeight != s.detectorHeight) {
+    Warn("ConfigureBox: the device info cannot hold a detector of " +
+         SizeText(s.detectorWidth, s.detectorHeight) + "; it stores " +
+         SizeText(info.detectorWidth, info.detectorHeight));
+  }
+  if (!hc::DataTypeFromNameIgnoringCase(info.dataType)) {
+    Warn("ConfigureBox: the framework knows no data type \"" + info.dataType + "\"");
+  }
+}
+
+}  // namespace
 
 // Default-constructed options, so the geometry is right only for a simulator that was itself
 // started with default options.
@@ -32,12 +75,13 @@
   box.sensorPort = sim.SensorPort();
   box.streamPort = streamPort;
   // Geometry comes from `options`, not from the simulator, so `options` must be the ones the
-  // simulator was started with.
+  // simulator was started with. A detector size that differs is reported.
   box.detectorWidth = options.detectorWidth;
   box.detectorHeight = options.detectorHeight;
   box.cameraColumns = options.cameraColumns;
   box.cameraRows = options.cameraRows;
   box.dataType = std::string(::zembo::sim::SampleTypeName(options.sampleType));
+  WarnIfNotOfSimulator(box, sim);
   return box;
 }
 
@@ -51,6 +95,7 @@
   info.detectorWidth = static_cast<std::int16_t>(s.detectorWidth);
   info.detectorHeight = static_cast<std::int16_t>(s.detectorHeight);
   info.dataType = s.dataType;
+  WarnIfNotUsable(s, info);
   config.SetDeviceInfo(info);
   config.SetDeviceAddress("127.0.0.1:" + std::to_string(s.commandPort));
   // The stream port appears both here, as ZemboVrexDestPort, and in the stream settings below, so
